When the sign-in succeeds but the game service then fails to start, for example because the network drops for a moment, nothing starts it again. The player counts as signed in, so leaderboard, score, upload and archive list requests go straight to a client whose game service is not running, for the rest of the session. Such a request should get the game service started again and go out once it runs, with an upload carrying the save as it was when requested. If the start fails again, log it and let the next request try. Signed-out behaviour stays as it is.

Two things have to succeed before the store's features work: the account sign-in and the start of the game service. The present code treats the first as if it implied the second. `enableServices` calls `initGameService` once after a sign-in, and its failure handler only logs the error. The request functions then check the sign-in alone and call the client directly.

If that single start fails, the object is stuck. The account is there, so no request leads back to a sign-in, and a sign-in is the normal way to reach `enableServices`. The client has a separate failure code, `GameServiceNotInitialised` with the value 7012, and a separate query, `gameServiceReady()`. So it clearly distinguishes a signed-in client from a ready one, and this class never asks the second question.

Take a start that fails with 7001, a network error, followed by `reportScore(1200)` after the network has recovered. Today `logFailure` writes the game service failure, and later `submitScore` is called with 1200 on a client whose service never started. I have not checked the client's implementation, but it probably answers with 7012, which ends up as one more "score failed" line. The next score goes the same way, because nothing in between has tried the start again.

With the change, the same `reportScore(1200)` finds `gameServiceReady()` false and calls `initGameService` again. When that succeeds, the handler logs `kGamesInit` and then runs the stored request, which submits 1200 to `leaderboardId`. A following score of 1500 finds the service ready and is submitted at once. If the second start fails as well, the game service failure is logged, 1200 is lost, and 1500 triggers another attempt.

The simplest alternative is to call `enableServices` from a request and return, the way signed-out requests start a sign-in. I decide against it because it would throw away a request that can be served moments later without any input from the player. It would also hurt in the short gap between the sign-in and the first start, when the service is merely late. Any client call that happens not to need the game service would be dropped there too, although it works today. Holding the request until the start succeeds avoids both problems.

Retrying on a timer from the failure handler is another option, but it needs a delay, a limit and somewhere to keep the state. A request is already a natural moment to try again, because that is when the service is wanted. It also bounds the retries: each request causes at most one extra start.

The logic fits in two file-local functions. `startGameService` does the start, logs either result and, on success, then calls a continuation if it was given one. `withGameService` runs a request immediately when the client is ready and otherwise passes it to `startGameService` as the continuation. They take the client as a parameter, so the class declaration does not have to change. `enableServices` uses `startGameService` with an empty continuation, so it still starts the service unconditionally and logs the same texts.

Delayed requests capture `this`, so lifetime matters. The client promises that no handler runs after it is gone, and `onDestroy` resets it, so a request still waiting at that point is simply dropped with it. The reference to the client in the two helpers is used only during the call and is not captured. If `initService` is called again and replaces the client, the old client's waiting requests disappear in the same way.

The upload needs more care than the others, because `commitGame` receives `playedTime` and `progress` as arguments. If the save bytes were read only when the service has started, the archive could pair a newer save with older figures. I therefore leave the read and the building of `summary` where they are, before any waiting, and move both into the request. The message about a missing save file also still comes at once. The request lambda is `mutable` so that it can move its captures into `addArchive`, which is safe because the continuation runs once.

In `load`, both the summary list and the list screen have to wait, since either call would otherwise reach a client that is not ready. I turn the choice handler into a local lambda, `onChoice`, and pass it to `showArchiveListUi` inside the request. The order of the two client calls and the options of the screen stay the same. A chosen archive still goes to `loadArchive`, and by then the service has been running since before the screen opened, so that step needs no wait of its own.

A request made while the first start is still under way causes a second `initGameService`, and `kGamesInit` may then be logged twice. I accept that, because tracking a pending start would need state in the class, and the start is described as a silent sign-in that should be harmless to repeat. Two quick presses on the leaderboard during the wait would make two `showLeaderboard` calls, just as two presses do today. The file's opening comment gets a sentence on the new case, because it currently describes only what happens to signed-out requests.

A test should make the game service start fail after a good sign-in, restore the network, report a score and check that it reaches the leaderboard. A second one should request an upload in the same state, change the save file before the start completes, and check that the archive holds the earlier bytes. It is also worth checking that a start that fails twice still lets a third request through, and that destroying the service while a request waits runs nothing. With a ready service, each request should still go out immediately and without another `kGamesInit` line.

@@ -2,7 +2,9 @@
  * Ties sign-in, the leaderboard and cloud archives of the save file to the store's game client.
  * initService creates the client and signs in, and a successful sign-in starts the game service. A
  * leaderboard, score, upload or list request made while signed out starts a sign-in and returns;
- * the request itself is not repeated afterwards. Uploads run from save through commitGame, and
+ * the request itself is not repeated afterwards. One made while signed in but without a running
+ * game service, because its start failed or is still under way, starts it again and goes out once
+ * it runs. Uploads run from save through commitGame, and
  * downloads from load through the list screen, loadArchive and applyLoadedGame into CloudSaveFile.
  */
 #include "services/HuaweiGameService.h"
@@ -26,6 +28,26 @@
 
 void logFailure(const char* what, const HuaweiError& e) { log::info("huawei: {} failed: {}", what, e.describe()); }
 
+// Starts the game service and, once it runs, calls `then` if there is one. A failed start is
+// logged and `then` is dropped.
+void startGameService(HuaweiGameClient& client, std::function<void()> then) {
+  client.initGameService({[then = std::move(then)](const HuaweiDone&) {
+                            log::info("{}", keys::huaweiLog::kGamesInit);
+                            if (then) then();
+                          },
+                          [](const HuaweiError& e) { logFailure("game service", e); }});
+}
+
+// Runs a signed-in client's request: at once when the game service runs, otherwise after
+// starting it. Without this, one failed start would leave every later request failing.
+void withGameService(HuaweiGameClient& client, std::function<void()> request) {
+  if (client.gameServiceReady()) {
+    request();
+    return;
+  }
+  startGameService(client, std::move(request));
+}
+
 }  // namespace
 
 HuaweiGameService::HuaweiGameService() = default;
@@ -61,8 +83,7 @@
     signIn();
     return;
   }
-  client_->initGameService({[](const HuaweiDone&) { log::info("{}", keys::huaweiLog::kGamesInit); },
-                            [](const HuaweiError& e) { logFailure("game service", e); }});
+  startGameService(*client_, {});
 }
 
 void HuaweiGameService::openLeaderboard() {
@@ -70,8 +91,10 @@
     signIn();
     return;
   }
-  // The empty first handler leaves success unreported; only a failure is logged.
-  client_->showLeaderboard(leaderboardId, {{}, [](const HuaweiError& e) { logFailure("leaderboard", e); }});
+  withGameService(*client_, [this] {
+    // The empty first handler leaves success unreported; only a failure is logged.
+    client_->showLeaderboard(leaderboardId, {{}, [](const HuaweiError& e) { logFailure("leaderboard", e); }});
+  });
 }
 
 void HuaweiGameService::reportScore(int score) {
@@ -80,7 +103,10 @@
     signIn();
     return;
   }
-  client_->submitScore(leaderboardId, static_cast<int64_t>(score), {{}, [](const HuaweiError& e) { logFailure("score", e); }});
+  withGameService(*client_, [this, score] {
+    client_->submitScore(leaderboardId, static_cast<int64_t>(score),
+                         {{}, [](const HuaweiError& e) { logFailure("score", e); }});
+  });
 }
 
 void HuaweiGameService::save() {
@@ -113,13 +139,17 @@
     return;
   }
   ArchiveSummaryUpdate summary{playedTime, progress, description, iconPng(), "png"};
-  // The save bytes and the summary are moved into the call, so neither may be used after it.
-  client_->addArchive(std::move(*bytes), std::move(summary), true,
-                      {[](const ArchiveRecord& r) {
-                         log::info("{}{} (played {}, progress {})", keys::huaweiLog::kAddArchiveDone, r.description,
-                                   r.activeTime, r.progress);
-                       },
-                       [](const HuaweiError& e) { log::info("{}{}", keys::huaweiLog::kAddArchiveFailed, e.describe()); }});
+  // The save bytes are read before any wait for the game service, so they belong to the played
+  // time and progress passed in. They and the summary are moved into the request and from there
+  // into the call, so neither may be used after it.
+  withGameService(*client_, [this, data = std::move(*bytes), summary = std::move(summary)]() mutable {
+    client_->addArchive(std::move(data), std::move(summary), true,
+                        {[](const ArchiveRecord& r) {
+                           log::info("{}{} (played {}, progress {})", keys::huaweiLog::kAddArchiveDone, r.description,
+                                     r.activeTime, r.progress);
+                         },
+                         [](const HuaweiError& e) { log::info("{}{}", keys::huaweiLog::kAddArchiveFailed, e.describe()); }});
+  });
 }
 
 void HuaweiGameService::load() {
@@ -127,15 +157,7 @@
     signIn();
     return;
   }
-  // This request only logs how many archives there are. The player's choice comes from the list
-  // screen opened below, which takes nothing from this result.
-  client_->getArchiveSummaryList(true, {[](const std::vector<ArchiveRecord>& list) {
-                                          log::info("{}{}", keys::huaweiLog::kArchiveListSize, list.size());
-                                        },
-                                        [](const HuaweiError& e) {
-                                          log::info("{}{}", keys::huaweiLog::kArchiveListFailed, e.describe());
-                                        }});
-  client_->showArchiveListUi({"", true, true, keys::cloud::kArchiveRows}, [this](ArchiveListChoice choice) {
+  auto onChoice = [this](ArchiveListChoice choice) {
     switch (choice.kind) {
       case ArchiveListChoice::Kind::Selected:
         // The choice brings only an id; loadArchive then fetches the contents and hands them on to
@@ -149,6 +171,17 @@
       case ArchiveListChoice::Kind::Closed:
         break;
     }
+  };
+  withGameService(*client_, [this, onChoice] {
+    // This request only logs how many archives there are. The player's choice comes from the list
+    // screen opened below, which takes nothing from this result.
+    client_->getArchiveSummaryList(true, {[](const std::vector<ArchiveRecord>& list) {
+                                            log::info("{}{}", keys::huaweiLog::kArchiveListSize, list.size());
+                                          },
+                                          [](const HuaweiError& e) {
+                                            log::info("{}{}", keys::huaweiLog::kArchiveListFailed, e.describe());
+                                          }});
+    client_->showArchiveListUi({"", true, true, keys::cloud::kArchiveRows}, onChoice);
   });
 }
 
